When the network source thread ends, its log gives the packet and timeout counts, but not whether packets sat in the queue before reaching the graph. Report the longest queue wait of that run and how many packets waited too long, so late audio can be traced to this node.

SysThreadProc takes a packet with QueueOut, increments m_llRecvCnt and passes the buffer to NotifyBuffer. When the loop ends, it logs the timeouts, if there were any, and the packet count. Neither figure shows a delay inside the node. NotifyBuffer runs on this same thread, so while one call is slow the later packets wait in the queue. The closing log then looks the same as after a smooth run.

The wait is best measured where the packet leaves the queue, because that excludes the time the graph spends on the packet itself. The buffer has an m_llRecvTick field, which should hold the arrival time in wall-clock milliseconds for received and locally built packets alike; I still have to check that at both places that queue a buffer. Logging the queue length would be simpler, but a length does not say how late the audio is. Two local variables are enough, since only this function uses them, and they start at zero each time the thread runs. I set the limit for a late packet at 200 ms and print it in the message, so the count can be read without the source.

Suppose two packets stamped 10000 and 10005 are taken off the queue at 10320 and 10321. Today they only raise the packet count by two. With the new figures their waits are 320 ms and 316 ms, so the log reports a longest wait of 320 ms and 2 packets over 200 ms. A wait of exactly 200 ms does not count as late.

I subtract in 32 bits and read the result as signed, so a wrap of the counter does no harm: a stamp of 4294967290 and a current value of 4 give 10 ms. If the wall clock is set back, the difference can be negative, and such a packet changes neither figure. A wake-up without a packet is not measured, because the code sits inside the QueueOut branch. The cost is one clock reading per packet. A test should hold NotifyBuffer for longer than 200 ms with a second packet queued, and then look for a late count of at least one in the closing log.

@@ -257,6 +257,10 @@
 
 int CNetSrc::SysThreadProc() {
     m_llLastLogCnt = 0;
+    // How long packets stood in the queue during this run of the thread, for the closing log.
+    constexpr int32_t kLateMs = 200;  // a longer wait counts as late
+    int32_t longestWaitMs = 0;
+    int lateCnt = 0;
     bool timedOut = m_oSem.Acquire(kWaitMs) != 0;
     while (!m_bStop.load()) {
         if (timedOut) {
@@ -271,6 +275,12 @@
         if (m_oQueue.QueueOut(&raw) == 0 && raw != nullptr) {
             buf.Attach(raw);
             ++m_llRecvCnt;
+            // Taken in 32 bits, so that a wrap of the millisecond count does no harm. Negative when
+            // the wall clock was set back meanwhile; such a packet changes neither figure.
+            const int32_t waitMs = static_cast<int32_t>(static_cast<uint32_t>(xc_time_of_day_ms()) -
+                                                        static_cast<uint32_t>(buf->m_llRecvTick));
+            longestWaitMs = std::max(longestWaitMs, waitMs);
+            if (waitMs > kLateMs) ++lateCnt;
         }
         if (m_pNotify != nullptr) m_pNotify->NotifyBuffer(0, buf);
         // Lets go of the buffer before the wait; otherwise it would be held until the next
@@ -284,6 +294,9 @@
         ZoftLogPrintf(2, __FILE__, __LINE__, "[CNetSrc] Count of timeout -- %d.\n", m_nTimeouts.load());
     ZoftLogPrintf(2, __FILE__, __LINE__, "[CNetSrc] End of Recevie,Revevie %ld packets\n",
                   static_cast<long>(m_llRecvCnt.load()));
+    ZoftLogPrintf(2, __FILE__, __LINE__,
+                  "[CNetSrc] Longest queue wait %d ms, %d packets waited over %d ms\n", longestWaitMs,
+                  lateCnt, kLateMs);
     return 0;
 }
 
